Listing cameras reports every failed transport probe as `no_device_access`. A process that has run out of file descriptors or memory is therefore told that it may not open UDP sockets, and a libusb memory failure also counts as missing USB access. That sends people to check permissions that are in order. When the socket probe fails for lack of memory or descriptors, or libusb reports insufficient memory, the error should carry `out_of_memory`, or `internal` for descriptors. The network message should then state the system's reason. Other probe failures should keep their present code and text.

Both list functions start with a probe, because updating Aravis's device list reports no error and a refused transport would look like an empty result. The probe is sound, but its failure is read too broadly. In `list_network_cameras`, any negative return from `socket` becomes `ErrorCode::no_device_access` with the text "GigE Vision: this process may not open UDP sockets". The value of `errno` is never looked at, although it is the only thing that separates a refusal from a shortage.

The USB side has a milder form of the same fault. A non-zero status from `libusb_init` and a negative count from `libusb_get_device_list` both throw `no_device_access`. The message there already includes `libusb_strerror`, so a reader of the text can see the real cause. Code that branches on the error code cannot.

The difference matters because the two kinds of failure call for different responses. Refused access is normally fixed by changing permissions or the sandbox, and trying again without such a change is pointless. A shortage of memory or descriptors can pass by itself, or it points to a leak elsewhere in the process. The discovery scan returns the results of both list functions, so the code chosen here probably decides what the user is told.

Take a process that has reached its descriptor limit. `socket` returns -1 with `errno` set to `EMFILE`. Today that gives `no_device_access` and "this process may not open UDP sockets", which is false, since the process may open them once a descriptor is free. With the change the code is `internal`, and the message is "GigE Vision: no UDP socket could be opened (Too many open files)", where the words in brackets are the C library's usual text for that value. If `errno` is `EACCES` instead, the code and the message are exactly what they are now.

For USB, take `libusb_init` returning `LIBUSB_ERROR_NO_MEM`. The present lines throw `no_device_access` with "USB3 Vision: the USB subsystem cannot be used (" followed by libusb's own description. I keep that text, because it is true and already gives the cause, and only the code becomes `out_of_memory`. The same holds when the device list returns that value as its negative count. `LIBUSB_ERROR_ACCESS` still maps to `no_device_access` in both places.

Choosing the codes needs some care, because `ErrorCode` has no entry for exhausted descriptors. `ENOMEM` and `ENOBUFS` fit `out_of_memory` directly. For `EMFILE` and `ENFILE` I considered `out_of_memory` as well, but that would replace one misleading diagnosis with another. `internal` claims less, and the message carries the specific reason. A new enumerator would be more precise, but it would also need a number in the C surface, which is too much for this problem.

I name the shortages explicitly and let everything else fall through to `no_device_access`. The reverse, listing the permission errors and treating the rest as internal, looks stricter but would change more. A host without IPv4 support, for instance, fails with `EAFNOSUPPORT`. That is not a permission matter in the narrow sense, yet the transport really cannot be used there, and it should keep its present result. The same reasoning applies to libusb, whose general errors can also mean that there is no usable USB device folder. Only `LIBUSB_ERROR_NO_MEM` is clearly something else.

Another option is to skip the probe's verdict on a shortage and go on to `snapshot`. I reject that because discovery needs sockets of its own and would probably fail silently, giving the empty list that the probe exists to prevent. Retrying inside the function is no better: it would delay the caller without any sign that a descriptor is about to be released. An error with an honest code leaves that decision to the caller.

A detail to get right is when `errno` is read. It has to be taken straight after the failed `socket` call, before any string is built, because an allocation may overwrite it. Passing it as the argument to the helper that builds the error does this. For the reason text I use `std::generic_category().message`, since `std::strerror` may share a static buffer between threads. The comment at the probe says that it only tests permission, which is no longer the whole story, so it needs to change along with the opening comment of the file.

A test can pin the descriptor case by lowering the soft `RLIMIT_NOFILE` limit to zero around a call to `list_network_cameras`, then expecting `internal` and a message that does not speak of permission. The limit must be restored before the assertions run. The memory cases are hard to provoke without replacing `socket` or libusb, so they would need a link-time substitute. One thing still has to be checked: whether the discovery scan handles an `EngineError` with a code other than `no_device_access` sensibly. If it catches that one code alone, a shortage would now travel further up than before.

@@ -2,7 +2,9 @@
  * Lists cameras in two steps: a probe that shows whether the process can use the transport at all,
  * then a copy of Aravis's device list. The probe is needed because updating the list reports no
  * error, so a refused transport would look like an empty result. Both list functions end in
- * snapshot, which does its work under the shared mutex.
+ * snapshot, which does its work under the shared mutex. A probe can also fail because memory or
+ * file descriptors have run out. That says nothing about access, so it is reported under a code
+ * other than no_device_access.
  */
 #include "camera/device_list.h"
 
@@ -11,13 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/engine_error.h"
 
 namespace quarn::camera {
 
 namespace {
+
+// The code for a socket that could not be opened, from the errno value it left. Only the known
+// shortages are singled out; any other failure means that the transport cannot be used.
+ErrorCode socket_error_code(int error) {
+  switch (error) {
+    case ENOBUFS:
+    case ENOMEM:
+      return ErrorCode::out_of_memory;
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+      return ErrorCode::internal;
+    default:
+      return ErrorCode::no_device_access;
+  }
+}
+
+// The error to throw for that socket. A shortage is described by the system's own text, because
+// the code alone does not tell which resource ran out.
+EngineError socket_error(int error) {
+  const ErrorCode code = socket_error_code(error);
+  if (code == ErrorCode::no_device_access) {
+    return EngineError(code, "GigE Vision: this process may not open UDP sockets");
+  }
+  return EngineError(code, "GigE Vision: no UDP socket could be opened (" +
+                               std::generic_category().message(error) + ")");
+}
+
+// The code for a failed libusb call. libusb's general errors also stand for a missing USB device
+// folder, so insufficient memory is the one status that is clearly not about access.
+ErrorCode usb_error_code(int status) {
+  return status == LIBUSB_ERROR_NO_MEM ? ErrorCode::out_of_memory : ErrorCode::no_device_access;
+}
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string text(const char* value) {
@@ -56,12 +92,10 @@
 }
 
 std::vector<CameraIdentity> list_network_cameras() {
-  // Opening the socket sends nothing; it only tests permission and is closed again before
-  // discovery starts.
+  // Opening the socket sends nothing; it only tests whether this process can open one, and it is
+  // closed again before discovery starts. errno is read at once, before another call can change it.
   const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
-    throw EngineError(ErrorCode::no_device_access, "GigE Vision: this process may not open UDP sockets");
-  }
+  if (probe < 0) throw socket_error(errno);
   close(probe);
   return snapshot(arv_gv_interface_get_instance(), CameraInterface::network);
 }
@@ -71,7 +105,7 @@
   const int status = libusb_init(&context);
   if (status != 0) {
     throw EngineError(
-        ErrorCode::no_device_access,
+        usb_error_code(status),
         std::string("USB3 Vision: the USB subsystem cannot be used (") + libusb_strerror(status) + ")");
   }
   libusb_device** devices = nullptr;
@@ -81,9 +115,11 @@
   if (listed >= 0) libusb_free_device_list(devices, 1);
   libusb_exit(context);
   if (listed < 0) {
-    throw EngineError(ErrorCode::no_device_access,
+    // A negative count is a libusb status, so it is read the same way as the one from libusb_init.
+    const int list_status = static_cast<int>(listed);
+    throw EngineError(usb_error_code(list_status),
                       std::string("USB3 Vision: USB devices cannot be listed (") +
-                          libusb_strerror(static_cast<int>(listed)) + ")");
+                          libusb_strerror(list_status) + ")");
   }
   return snapshot(arv_uv_interface_get_instance(), CameraInterface::usb);
 }
